Encoding a picture as two-colour graphics does more work than the output needs. The whole picture is walked once for the black plane and again for the second-colour plane, and the single-string form also copies the finished black plane while it assembles the rest. Please make both two-colour encoders produce their two planes in one walk over the picture, and have the single-string form fill its planes where they finally stand. What counts as second colour should follow from what counts as ink and what counts as black. Every encoder must keep returning exactly the bytes it returns today.

Both two-colour encoders get their planes from WithPlane, first for Ink::kBlack and then for Ink::kSecond. Each WithPlane call runs PackPlane, which goes from the first row of p.pixels to the last. The picture is therefore read from top to bottom twice. At three bytes a pixel, it is far larger than the planes made from it, so for a big picture the second walk probably has to fetch from memory again what the first one has just used.

The pixel tests overlap as well. Bit for kBlack needs one test of the three channels. Bit for kSecond needs two, because it returns !white && !black. Over the two planes each pixel therefore costs three tests, although two facts settle everything: whether the pixel is inked at all, and whether it is black.

EncodeTwoColourGraphicsStored has a cost of its own. Its head lambda takes the string built so far and returns out + StoreParameters(p, colour). For the second colour that string already holds the complete black plane, so the concatenation copies it. WithPlane then resizes the result to make room for the second plane, which probably moves everything once more. The check plane + 10 > 0xFFFF just above the lambda keeps this bounded, but the final size is known before the first byte is written, so none of this copying is necessary.

The fact that makes one walk simple is that black pixels are a subset of inked pixels. Second colour is ink that is not black, so its byte is the ink byte with the black bits cleared. I drop Ink::kSecond and keep kAny and kBlack, each now a single test in Bit. The second colour then has no test of its own that could drift away from the other two.

PackPlanePair does the walk. For each row it packs the black bits into one plane and the ink bits into the other, and then clears the black bits from the ink bytes. A row is still read twice, but the two reads follow each other directly, while the row is probably still in the cache. The picture as a whole is walked once, and the tests for each pixel go from three to two.

I considered a row packer that produces both bytes from the same eight pixels. It would read each pixel only once, but it needs a second version of the unrolled eight-pixel expression and of the remainder handling in PackRow. Calling PackRow twice for each row leaves the bit order and the padding in one place, and the masking loop over row_bytes is trivial next to the packing.

A concrete row helps. Take ten pixels: black, white, red, white, grey, four whites, black. Today PackRow for kBlack gives 0x80 0x40, and for kSecond it gives 0x28 0x00. In the new code the black bytes are the same 0x80 0x40, while the ink bytes start as 0xA8 0x40. Clearing the black bits turns 0xA8 into 0x28 and 0x40 into 0x00, so the second plane comes out identical.

The six padding bits at the end of that row deserve a check, because the mask uses a complement. The complement of 0x40 has all the padding bits set, but it is only ANDed with an ink byte whose padding bits are clear, so they remain clear. The masking cannot set a bit that the ink plane does not have.

For the stored form, I first lay out the whole string: store command, cleared black plane, store command, cleared second plane, print command. The lambda appends one store and returns the offset at which its plane begins. Only after kPrintGraphics is appended do I take pointers from out.data() and pack. That order matters, because a pointer taken earlier would only be safe as long as the reserve is exactly right. This way the reserve merely avoids reallocation, and correctness does not depend on it.

The size to reserve follows from the layout. Each store has three command bytes, two length bytes and ten parameter bytes before its plane, which is plane + 15, and the print command adds seven. A picture of 10 x 1 has a plane of 2 bytes, so the result is 2 * 17 + 7 = 41 bytes. The length field holds 12, sent as 0C 00, exactly as it does now.

EncodeTwoColourGraphicsPrint needs less. It returns separate strings, so I create a black and a second string of plane bytes each, pack both at once, and move the black one into the vector between the two headers. The order of the strings stays the same, and so does the splitting of a second plane that exceeds kTwoColourPieceBytes. Packing directly into the pieces would save one more copy, but a piece can end in the middle of a row, and handling that would complicate the row loop for little gain.

Two other encoders are touched only because of the shared helpers. With the two-colour users gone, PackPlane and WithPlane would serve the raster image alone, so they become AppendInkPlane, which takes the string to extend in the same way as AppendLe. In EncodeRasterImage the string now holds the complete result, so I call it out instead of head. The header bytes and the kAny packing are the same as before.

StripPasses uses Ink::kSecond too. It already handles both colours in one loop, so there I take the black bit once and XOR it with the ink bit. A black pixel gives 1 ^ 1 = 0 for the second pass, a red one gives 1 ^ 0 = 1, and a white one gives 0. For a column with black in the top row and red below it, the black byte is 0x80 and the second byte is 0x40, under the old lines and the new ones alike.

No caller has to change: the program's bitmap methods call these encoders with the same signatures and get the same strings. The existing tests compare both two-colour encoders in hex, which is the right safety net. What they should pin down is a width that is not a multiple of eight, with black, second colour and white mixed inside one byte, because that is where a wrong mask would show. A further useful check is that the planes inside the stored string equal those of the printed form, for a picture small enough for both.

@@ -2,7 +2,8 @@
  * Turns, stretches and encodes RGB pictures into printer command bytes. The turning, stretching
  * and encoding functions first pass the picture through Usable, so a non-positive or oversized
  * side, too many pixels, or a pixel vector not matching width x height yields an empty result.
- * Each pixel is sorted into white, black or second colour by the Bit template, and the bits are
+ * The Bit template tests a pixel for ink (anything not white) and for black, and the second colour
+ * is the ink that is not black. The bits are
  * packed either in rows, eight pixels a byte (raster and two-colour planes), or in columns, eight
  * rows a byte (ESC * strips). Shared helpers append little-endian lengths and the store
  * parameters.
@@ -26,19 +27,17 @@
          p.pixels.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
 }
 
-// Which pixels set a bit in a plane. The tests look at all three channels at
-// once and compile to straight-line code in the packing loops below.
-enum class Ink { kAny, kBlack, kSecond };
+// Which pixels set a bit: kAny is everything but white, kBlack is black alone. The second colour
+// has no test of its own, its bits being the kAny bits without the kBlack bits. The tests look at
+// all three channels at once and compile to straight-line code in the packing loops below.
+enum class Ink { kAny, kBlack };
 
 template <Ink kInk>
 inline uint8_t Bit(const Rgb& c) {
   // The AND of the three channels is 0xFF only when all are 255, and the OR is 0 only when all are
   // 0, which matches ClassifyPixel without a branch for each channel.
-  const bool white = (c.r & c.g & c.b) == 0xFF;
-  const bool black = (c.r | c.g | c.b) == 0;
-  if constexpr (kInk == Ink::kAny) return !white;
-  if constexpr (kInk == Ink::kBlack) return black;
-  return !white && !black;
+  if constexpr (kInk == Ink::kAny) return (c.r & c.g & c.b) != 0xFF;
+  return (c.r | c.g | c.b) == 0;
 }
 
 // One row of `width` pixels as ceil(width/8) bytes, MSB leftmost, eight pixels
@@ -66,25 +65,33 @@
   return (static_cast<size_t>(p.width) + 7) / 8 * static_cast<size_t>(p.height);
 }
 
-// Every row packed, straight into `out`, which holds PlaneBytes(p).
-template <Ink kInk>
-void PackPlane(const Picture& p, char* out) {
+// Every row packed onto the end of `out`, a bit set for anything not white.
+void AppendInkPlane(std::string* out, const Picture& p) {
+  const size_t row_bytes = (static_cast<size_t>(p.width) + 7) / 8;
+  const size_t at = out->size();
+  out->resize(at + PlaneBytes(p));
+  const Rgb* row = p.pixels.data();
+  // Each row starts at a whole byte, so a partial last byte never shares bits with the next row.
+  uint8_t* to = reinterpret_cast<uint8_t*>(out->data() + at);
+  for (int y = 0; y < p.height; ++y, row += p.width, to += row_bytes) {
+    PackRow<Ink::kAny>(row, p.width, to);
+  }
+}
+
+// The black and second-colour planes in one walk over the picture, straight into `black` and
+// `second`, which hold PlaneBytes(p) each and do not overlap.
+void PackPlanePair(const Picture& p, char* black, char* second) {
   const size_t row_bytes = (static_cast<size_t>(p.width) + 7) / 8;
   const Rgb* row = p.pixels.data();
-  // Each row starts at a whole byte, so a partial last byte never shares bits with the next row.
-  uint8_t* to = reinterpret_cast<uint8_t*>(out);
-  for (int y = 0; y < p.height; ++y, row += p.width, to += row_bytes) {
-    PackRow<kInk>(row, p.width, to);
-  }
-}
-
-// `head` followed by the packed plane.
-template <Ink kInk>
-std::string WithPlane(std::string head, const Picture& p) {
-  const size_t at = head.size();
-  head.resize(at + PlaneBytes(p));
-  PackPlane<kInk>(p, head.data() + at);
-  return head;
+  uint8_t* b = reinterpret_cast<uint8_t*>(black);
+  uint8_t* s = reinterpret_cast<uint8_t*>(second);
+  for (int y = 0; y < p.height; ++y, row += p.width, b += row_bytes, s += row_bytes) {
+    PackRow<Ink::kBlack>(row, p.width, b);
+    PackRow<Ink::kAny>(row, p.width, s);
+    // Ink 0xA8 with black 0x80 leaves 0x28 for the second colour. The padding bits are clear in
+    // the ink bytes already, so the complement cannot set them.
+    for (size_t i = 0; i < row_bytes; ++i) s[i] &= static_cast<uint8_t>(~b[i]);
+  }
 }
 
 void AppendLe(std::string* out, uint32_t v, int bytes) {
@@ -136,8 +143,10 @@
     const Rgb* row = p.pixels.data() + static_cast<size_t>(top + r) * width;
     const int shift = 7 - r;
     for (size_t x = 0; x < width; ++x) {
-      b[x] |= static_cast<uint8_t>(Bit<Ink::kBlack>(row[x]) << shift);
-      s[x] |= static_cast<uint8_t>(Bit<Ink::kSecond>(row[x]) << shift);
+      // A black pixel is always inked, so the XOR leaves exactly the second colour.
+      const uint8_t black_bit = Bit<Ink::kBlack>(row[x]);
+      b[x] |= static_cast<uint8_t>(black_bit << shift);
+      s[x] |= static_cast<uint8_t>((Bit<Ink::kAny>(row[x]) ^ black_bit) << shift);
     }
   }
   black->back() = '\r';
@@ -255,10 +264,11 @@
   // gives 02 00 09 00.
   const int row_bytes = (p.width + 7) / 8;
   if (row_bytes > 0xFFFF || p.height > 0xFFFF) return {};
-  std::string head("\x1D\x76\x30\x00", 4);
-  AppendLe(&head, static_cast<uint32_t>(row_bytes), 2);
-  AppendLe(&head, static_cast<uint32_t>(p.height), 2);
-  return WithPlane<Ink::kAny>(std::move(head), p);
+  std::string out("\x1D\x76\x30\x00", 4);
+  AppendLe(&out, static_cast<uint32_t>(row_bytes), 2);
+  AppendLe(&out, static_cast<uint32_t>(p.height), 2);
+  AppendInkPlane(&out, p);
+  return out;
 }
 
 std::vector<std::string> EncodeColumnStrips(const Picture& p, bool letter_quality) {
@@ -287,16 +297,25 @@
   // The 16-bit length counts the 10 store-parameter bytes plus the plane: 9 x 2 pixels give 4 + 10
   // = 14.
   if (plane + 10 > 0xFFFF) return {};
-  auto head = [&](std::string out, char colour) {
+  std::string out;
+  // Each store is 3 command, 2 length and 10 parameter bytes, then its plane.
+  out.reserve(2 * (plane + 15) + kPrintGraphics.size());
+  // Appends the store command of one colour with its plane still clear, and returns the offset at
+  // which that plane begins.
+  auto append_store = [&](char colour) {
     out.append("\x1D\x28\x4C", 3);
     AppendLe(&out, static_cast<uint32_t>(plane + 10), 2);
-    return out + StoreParameters(p, colour);
+    out += StoreParameters(p, colour);
+    const size_t at = out.size();
+    out.append(plane, '\0');
+    return at;
   };
-  // The second header is appended after the first plane, so the result is the black store, then
-  // the second-colour store, then the print command.
-  std::string out = WithPlane<Ink::kBlack>(head({}, '\x31'), p);
-  out = WithPlane<Ink::kSecond>(head(std::move(out), '\x32'), p);
+  // The result is the black store, then the second-colour store, then the print command. The
+  // planes are filled last, when the string no longer grows and pointers into it stay valid.
+  const size_t black_at = append_store('\x31');
+  const size_t second_at = append_store('\x32');
   out += kPrintGraphics;
+  PackPlanePair(p, out.data() + black_at, out.data() + second_at);
   return out;
 }
 
@@ -311,11 +330,13 @@
     AppendLe(&h, static_cast<uint32_t>(plane + 10), 4);
     return h + StoreParameters(p, colour);
   };
+  std::string black(plane, '\0');
+  std::string second(plane, '\0');
+  PackPlanePair(p, black.data(), second.data());
   std::vector<std::string> out;
   out.push_back(header('\x31'));
-  out.push_back(WithPlane<Ink::kBlack>({}, p));
+  out.push_back(std::move(black));
   out.push_back(header('\x32'));
-  std::string second = WithPlane<Ink::kSecond>({}, p);
   if (second.size() <= kTwoColourPieceBytes) {
     out.push_back(std::move(second));
   } else {
